While the rubber-band zoom is armed, every left release is treated as the end of a band, even if the band has no first corner yet. The view can then zoom to a leftover corner, and the drag or jog being released never ends. Such a release should finish the action it belongs to and leave the band armed. A release on too small a band should not leave the wait cursor showing.

LeftUp asks about g_bandMode first and passes every release to ReleaseBand. That flag only says the band is armed, which the Z key does; whether the first corner has been set is recorded separately in g_bandAnchored. ReleaseBand never looks at g_bandAnchored. It measures from whatever g_bandStart holds, and the only thing that stops it is a width or height below 5 pixels.

Two things go wrong when the key arms the band while the left button is already held. First, suppose g_bandStart still holds (300, 200) from an earlier band and the button comes up at (500, 350). The present lines get dx 200 and dy 150, pass the size test and take (400, 275) as the middle of a band nobody drew. Second, the branches for g_viewDragActive, g_lightDragActive and g_jogButton are skipped, so their flags stay set. The jog is the worst case, because KillTimer for TIMER_JOG is in one of those skipped branches and the axis probably keeps moving after the button is up. A press that was used up for something else before it could set the corner probably leads to the same false zoom.

I want LeftUp to call ReleaseBand only when g_bandMode and g_bandAnchored are both set, and otherwise to go through the ordinary release branches. An early return inside ReleaseBand would prevent the false zoom but would still leave the drag or the jog unfinished, so the decision belongs in LeftUp. With the same example and g_bandAnchored at 0, a held jog now gets its timer stopped and g_jogButton set to 0, while g_bandMode stays on for the next press. The ordinary branches may put up the cursor of the mouse mode, so LeftUp finishes by showing cursor 250 if the band is still armed. I take that to be the cursor of a band waiting for its corner.

ReleaseBand has a smaller fault of the same kind. It shows IDC_WAIT before it knows whether there is anything to wait for. With an anchor at (100, 100) and a release at (102, 101), dx is 2 and dy is 1, so it returns with the wait cursor up although the band goes on. If the wait cursor comes after the size test, that release leaves the cursor as it was, and a band large enough to zoom still shows it before the work starts. The remark about g_jogButton being tested for not 0 currently sits in the light branch, so I move it to the jog branch it describes.

A test should arm the band during a held jog and during a view drag, release, and check that the timer or the flag is gone, that g_viewScale has not changed and that g_bandMode is still 1. A second one should release a band of 2 by 1 pixels and check that the cursor is not IDC_WAIT and that g_bandAnchored is still 1. What still has to be checked is that disarming the band from the keyboard also clears g_bandAnchored, since the new condition relies on that flag.

@@ -515,14 +515,16 @@
 
 // ---- left button up --------------------------------------------------------------------------
 
+// Called only for a band whose first corner is set.
 void ReleaseBand(WindowId window, Point p) {
-    SetCursor(IDC_WAIT);
     g_bandEnd = ClampToView(p);
     const int dx = std::abs(g_bandEnd.x - g_bandStart.x), dy = std::abs(g_bandEnd.y - g_bandStart.y);
     // Below 5 pixels either way the band mode and its anchor stay. A plain click therefore sets
     // one corner, the band follows the pointer, and the next release sets the other. It also keeps
     // the divisions below away from 0.
     if (dx < 5 || dy < 5) return;
+    // Not before the size test: a band that goes on keeps its own cursor.
+    SetCursor(IDC_WAIT);
     const Point m{(g_bandStart.x + g_bandEnd.x) / 2, (g_bandStart.y + g_bandEnd.y) / 2};
     g_lastMouse = m;
     g_dragLast = m;
@@ -642,15 +644,19 @@
     // Cleared at every left release, so the right button can swap the watch mode only while the
     // left one is held.
     g_cutPointPickState = 0;
-    if (g_bandMode) {
+    // The band can be armed while the button is already down. Without its first corner the release
+    // belongs to the drag or jog that the press started, and g_bandStart is out of date.
+    if (g_bandMode && g_bandAnchored) {
         ReleaseBand(window, p);
-    } else if (g_viewDragActive) {
+        return;
+    }
+    if (g_viewDragActive) {
         ReleaseViewDrag(window);
     } else if (g_lightDragActive) {
+        ReleaseLightDrag(window);
+    } else if (g_jogButton != 0) {
         // The test is for not 0, so a jog whose pointer has left the button (-1) is ended here too
         // and its timer stopped.
-        ReleaseLightDrag(window);
-    } else if (g_jogButton != 0) {
         KillTimer(window, TIMER_JOG);
         g_jogTimer = 0;
         DrawJogButtons(window, -1);
@@ -660,6 +666,9 @@
         // Also reached when no drag was under way; the tool flags are then simply cleared again.
         ReleaseToolDrag();
     }
+    // The releases above may show the cursor of the mouse mode, but an armed band still waits for
+    // its first corner.
+    if (g_bandMode) ShowCursor(250);
 }
 
 // ---- right button ----------------------------------------------------------------------------
